A jump entry in the frame list stores the row number it leads to, but removing or moving entries leaves that number untouched. After deleting an earlier row or moving the target, the jump silently leads to a different picture, and it can even end up pointing at itself. Jumps should keep leading to the same entry when rows are removed or moved up or down. If the target itself is removed, the jump should go to a neighbouring entry, and the editor's status line should say so. Any other removal clears that line.

A frame list is a vector of SFrame, and an entry whose image is FRAME_JUMP uses its delay field as a list position. btn_frames_startoverframeClick creates such entries from the selected row: selecting row 3 appends a jump that carries the number 3. From then on the jump depends on where another entry stands.

The three methods that change positions ignore this. btn_frames_removeframeClick erases one element, and the two move methods swap two neighbours. FillFrameList then shows the lines again, so each jump line keeps its old number while the entry it meant has gone to another row. Nothing tells the user that the loop has changed.

Take four image entries in rows 0 to 3, with images 0 to 3, and a jump to 2 in row 4. The user deletes row 0. At present the jump ends up in row 3 and still says 2, but row 2 now holds image 3, so image 2 has dropped out of the loop. With the renumbering, the jump says 1, and row 1 is where image 2 now stands.

The second example is worse. Rows 0 to 2 hold images and row 3 jumps to 2, a plausible way to hold the last picture. Deleting row 2 moves the jump itself into row 2, while its number is still 2, so it leads to itself. With the new rule the jump takes 1, the row before it, and playback again has an image to go to.

I put the work into two helpers in an unnamed namespace, SwapEntries and RemoveEntry, which change the vector and the jump targets together. An alternative is to renumber inside FillFrameList, since each change already passes through it. That method only receives the row to select, however, and cannot tell what moved. Storing a target as something other than an index would avoid the problem, but it would alter what an SFrame means, and the entries are saved with the animation. Correcting the index at the moment of the change is the smallest sound solution.

For a swap the rule is symmetric: a jump to either of the two rows takes the other row's number. This covers moving the target, moving an ordinary entry across the target, and moving the jump across its own target. In that last case a jump in row 4 to row 3 that moves up lands in row 3, and its target becomes 4, where the entry now stands. Without the correction it would point at itself. The bounds checks in both move methods still come first, so the helper always gets two valid rows.

For a removal there are three cases. A target below the removed row keeps its number, and a target above it drops by one. A target equal to the removed row has lost its entry, so it needs a substitute. I choose the entry that follows, because that keeps the remainder of the loop as it was. When the removed row was the last one, the following entry is row 0, which matches CAnimPlayback, where the position goes back to 0 after the last entry.

The substitute can turn out to be the jump itself, as in the second example. The helper then takes the entry before the jump, counted around the end of the list, so a jump in row 0 gets the last row. Only a list that consists of that single jump leaves no other choice, and there the target is 0. The modulo is safe because the loop body runs only when at least one entry is left.

Library files may hold odd targets. A negative number is below any removed row and stays as it is. A number past the end drops by one together with the list's length, so it does not slip into range. I see no reason to repair such values here, because the user did not ask for that by deleting a row.

Choosing a substitute is a guess about what the user wants, so it should be announced. A message box would be too much for a key that people press repeatedly. l_editor_status is meant for what a command could not do, and it fits here: the text names the removed entry, then each affected jump with its new target. A removal that costs no jump its target clears the label, so that an older notice does not seem to belong to the latest deletion. This also wipes an earlier text about a digit key, which I accept.

One consequence deserves a comment. btn_frames_startoverframeClick refuses row 0, yet a jump to row 1 gets the number 0 once its target moves up. Going to 0 is a valid list position and simply restarts the list, so I allow it and say so beside that check. The comment at the top of the file should also mention that jumps hold vector indexes, since anyone who adds another command that reorders entries needs to know it.

A test should delete a row before the target and expect the number to fall by one, then delete a row after the target and expect no change. It should delete the target in the middle, at the end, and directly before its jump, checking the stored delay and the label text each time. For the moves it should take the target up and down, pass another entry across it, and pass the jump across its own target. An image entry whose delay happens to equal a moved row must keep that delay, because only FRAME_JUMP entries hold a position.

@@ -5,7 +5,8 @@
  * controls into an entry, and lb_framelistClick loads the image, alpha and colours of a selected
  * entry back. Digit keys arrive through FormKeyDown and add an entry in one step. PasteSetupInto
  * differs from the rest: it writes savedSetup straight into an object and leaves the working list
- * alone.
+ * alone. The target of a jump entry is a vector index too, so removing and moving go through
+ * RemoveEntry and SwapEntries, which keep each jump on the entry it leads to.
  */
 #include "EditUnit.h"
 #include "EditUnitHelpers.h"
@@ -45,6 +46,52 @@
 using GfxBrin::SFrame;
 using namespace EditUnitHelpers;
 
+namespace {
+
+/// Exchanges two entries; a jump to one of them follows it to its new position.
+void SwapEntries(std::vector<SFrame>& frames, int first, int second) {
+    std::swap(frames[static_cast<std::size_t>(first)], frames[static_cast<std::size_t>(second)]);
+    for (SFrame& entry : frames) {
+        if (entry.image != GfxBrin::FRAME_JUMP) {
+            continue;
+        }
+        if (entry.delay == first) {
+            entry.delay = second;
+        } else if (entry.delay == second) {
+            entry.delay = first;
+        }
+    }
+}
+
+/// Removes the entry at position; jumps to later entries follow them. A jump to the removed
+/// entry gets a neighbour as its target, and the result names each of these jumps.
+QStringList RemoveEntry(std::vector<SFrame>& frames, int position) {
+    frames.erase(frames.begin() + position);
+    QStringList redirected;
+    const int count = static_cast<int>(frames.size());
+    for (int p = 0; p < count; ++p) {
+        SFrame& entry = frames[static_cast<std::size_t>(p)];
+        if (entry.image != GfxBrin::FRAME_JUMP || entry.delay < position) {
+            continue;
+        }
+        if (entry.delay > position) {
+            --entry.delay;
+            continue;
+        }
+        // The entry that followed the removed one; after the last entry playback is back at 0.
+        int target = position % count;
+        if (target == p) {
+            // A jump to itself would never show a picture: the entry before it is taken.
+            target = (p + count - 1) % count;
+        }
+        entry.delay = target;
+        redirected << QStringLiteral("entry %1 now jumps to %2").arg(p).arg(target);
+    }
+    return redirected;
+}
+
+} // namespace
+
 // ---- Frame list -----------------------------------------------------------------------------
 
 void TEditForm::FillFrameList(int position) {
@@ -145,7 +192,16 @@
     if (position < 0) {
         return;
     }
-    frames.erase(frames.begin() + position);
+    const QStringList redirected = RemoveEntry(frames, position);
+    // Cleared otherwise, so that the notice of an earlier removal does not seem to be about this
+    // one.
+    if (redirected.isEmpty()) {
+        l_editor_status->clear();
+    } else {
+        l_editor_status->setText(QStringLiteral("The removed entry %1 was a jump target: %2.")
+                                     .arg(position)
+                                     .arg(redirected.join(QStringLiteral(", "))));
+    }
     // The entry that took its place, or the new last one: the next Delete goes on from there.
     const int next = std::min(position, static_cast<int>(frames.size()) - 1);
     FillFrameList(next);
@@ -166,8 +222,7 @@
     if (position < 1) {
         return;
     }
-    std::swap(frames[static_cast<std::size_t>(position)],
-              frames[static_cast<std::size_t>(position - 1)]);
+    SwapEntries(frames, position, position - 1);
     FillFrameList(position - 1);
 }
 
@@ -176,8 +231,7 @@
     if (position < 0 || position + 1 >= static_cast<int>(frames.size())) {
         return;
     }
-    std::swap(frames[static_cast<std::size_t>(position)],
-              frames[static_cast<std::size_t>(position + 1)]);
+    SwapEntries(frames, position, position + 1);
     FillFrameList(position + 1);
 }
 
@@ -192,7 +246,9 @@
 void TEditForm::btn_frames_startoverframeClick() {
     const int position = SelectedFrame();
     // Row 0 is turned down without a message. Selecting row 3 appends an entry that carries
-    // FRAME_JUMP and the number 3; the entry goes to the end, not beside the selection.
+    // FRAME_JUMP and the number 3; the entry goes to the end, not beside the selection. The number
+    // follows its target when entries are moved or removed later, so it can still become 0: such a
+    // jump starts the list over.
     if (position < 1) {
         return;
     }
